The startup benchmarks have an unreliable way of noticing that a step failed. A failed run still hands back time and memory figures, marked bad only by a flag that each caller must remember to check. If the bare program's process cannot be created, that run even counts as a clean one. A data directory that cannot be created is not noticed at all. We want figures to exist only for a program that exited cleanly, and a benchmark to be skipped with a message when its process or data directory cannot be created. Results of successful runs should stay as they are.

`runProgram` returns a `Run` that carries two kinds of information: the figures, `seconds` and `maxRssKb`, and the flag `ok`, which says whether those figures mean anything. The type does not connect the two. A program that exits with status 1 still gets a filled-in `seconds` and `maxRssKb`, and a caller that forgets to test `ok` adds them to its totals without any complaint from the compiler. The early failure paths use `return {};`, which only means failure because `ok` happens to default to false.

The flag is also computed too trustingly. `fork` can return -1, and the present code only compares `pid` with 0, so a failed `fork` falls through to the parent's path. What happens next depends on `input`, and neither outcome is good.

Take the bare program, which runs with an empty `input`. After a failed `fork`, the write is skipped, both pipe ends are closed, and `wait4` is called with -1, which means any child. With no child left it fails at once, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true with a tiny `seconds`. That time goes into `bare`, and the ratio comes out too high. With the new lines the same call returns an empty result straight after `fork`, and the benchmark is skipped with "the bare program failed".

For our own program the input is "wait 0.01\n". After a failed `fork` the parent closes the read end and then writes to a pipe that has no reader. Under the default signal handling, SIGPIPE ends the whole benchmark process, so the remaining benchmarks never run. Returning before the write avoids that, and the caller reports "bramble did not exit cleanly". That wording is slightly loose for a process that never started, but it is the existing message for a run that failed, and I see no need for a second one.

The clearer idiom is `std::optional<Run>`. A `Run` then means the figures of a program that exited with status 0, and an empty optional means that there are no figures. I drop `ok`, because keeping it next to the optional would give two answers to one question. `runOnce` only passes the result on, so its return type changes in the same way. `std::optional` needs C++17, which the build probably uses already given the libraries involved, but the language level still has to be checked.

I considered keeping the flag and only adding a test for `pid < 0`. That would correct the false success, but it would leave figures that look valid beside a flag that says they are not. Throwing an exception is another possibility, but both callers already turn a failed run into `SkipWithError` and a `break`, so a plain return value fits them better. Nor do I want to replace `fork` and `execv` with a different way of starting a process, since that would touch the part being timed.

The order of the steps around `wait4` matters because these are measurements. The clock is still read immediately after `wait4` returns, before the exit status is examined, so a successful run covers the same interval as today. `elapsed` is a `std::chrono::duration<double>`, whose count is in seconds, the same unit that `seconds` holds now. The memory figure still comes from `usage.ru_maxrss`. The new test of `pid` does fall inside the timed interval, but a single integer comparison is negligible beside starting a process.

On the failed `fork` path both pipe ends are open and no child owns a copy, so both have to be closed before returning. The other two early exits keep their present cleanup. A failed `pipe` leaves nothing to close, and a failed write still closes `in[1]`. I spell these returns `std::nullopt`. An empty pair of braces would also give an empty optional, but the reader would have to work that out.

The data directory has the same weakness in a different form. Both benchmarks build a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, for example when /tmp is full or not writable. Constructing a string from a null pointer is undefined behaviour, so the benchmark may crash instead of saying what went wrong. The two copies of the template buffer also repeat the same awkward step. One helper, `makeDataDir`, can own that buffer and return an optional string, which gives this step the same failure convention as a run.

In both benchmarks the directory check comes before the measuring loop, and a failure calls `SkipWithError` with "could not make a data directory" and returns. The windowed benchmark already leaves early in this way when there is no display, and I keep that check ahead of the directory, so a machine without a display still gets its present message and no directory is created there. After a successful `mkdtemp`, the path has the same form as before.

Inside the windowed loop I keep running both programs before looking at either result. If both fail, the message is still the one about bramble, because the conditional tests `a` first. Only after that check are the optionals dereferenced, so `ours` and `bare` each receive a time in every iteration that counts. `StartToFirstFrame` follows the same pattern: it tests `r`, and only then uses `r->seconds` and `r->maxRssKb`.

These are benchmarks, so I would check the failure paths by hand. A program that exits with status 1 should give an empty result, and one that exits with status 0 should give a positive time. A path that cannot be executed makes the child call `_exit(127)`, which should also give an empty result. Running with a process limit too low for `fork` should skip the benchmark, and so should an unwritable /tmp. On a healthy machine, the names of the counters, the messages for failed runs and the way the figures are computed should all match what they are now.

@@ -17,22 +17,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The figures of a program that exited with status 0.
 struct Run {
     double seconds = 0;
     long maxRssKb = 0;
-    bool ok = false;
 };
 
 // Runs the program with those arguments, `input` on its standard input, output thrown away.
-Run runProgram(const std::vector<std::string>& args, const std::string& input) {
+// Empty when the program could not be run or did not exit with status 0.
+std::optional<Run> runProgram(const std::vector<std::string>& args, const std::string& input) {
     int in[2];
     if (pipe(in) != 0) {
-        return {};
+        return std::nullopt;
     }
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -41,6 +43,11 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(in[0]);
+        close(in[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
@@ -55,36 +62,48 @@
     close(in[0]);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
         close(in[1]);
-        return {};
+        return std::nullopt;
     }
     close(in[1]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Run r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.maxRssKb = usage.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return r;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return Run{elapsed.count(), usage.ru_maxrss};
 }
 
-Run runOnce(const std::string& dataDir) {
+std::optional<Run> runOnce(const std::string& dataDir) {
     return runProgram({BRAMBLE_BIN, "--headless", "--data-dir", dataDir, "--script", "-"},
                       "wait 0.01\n");
 }
 
+// Makes a fresh data directory and gives its path. Empty when it could not be made.
+std::optional<std::string> makeDataDir() {
+    char tmpl[] = "/tmp/bramble-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(tmpl);
+}
+
 void StartToFirstFrame(benchmark::State& state) {
-    char tmpl[] = "/tmp/bramble-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::optional<std::string> dir = makeDataDir();
+    if (!dir) {
+        state.SkipWithError("could not make a data directory");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
-        Run r = runOnce(dir);
-        if (!r.ok) {
+        const std::optional<Run> r = runOnce(*dir);
+        if (!r) {
             state.SkipWithError("bramble did not exit cleanly");
             break;
         }
-        state.SetIterationTime(r.seconds);
-        peak = std::max(peak, r.maxRssKb);
+        state.SetIterationTime(r->seconds);
+        peak = std::max(peak, r->maxRssKb);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -96,23 +115,26 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    char tmpl[] = "/tmp/bramble-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::optional<std::string> dir = makeDataDir();
+    if (!dir) {
+        state.SkipWithError("could not make a data directory");
+        return;
+    }
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
         std::vector<std::string> args = {BRAMBLE_BIN, "--size",   "640x960", "--data-dir",
-                                         dir,         "--script", "-"};
+                                         *dir,        "--script", "-"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const Run a = runProgram(args, "wait 0.01\n");
-        const Run b = runProgram({BARE_WINDOW_BIN, "640x960"}, "");
-        if (!a.ok || !b.ok) {
-            state.SkipWithError(!a.ok ? "bramble did not exit cleanly" : "the bare program failed");
+        const std::optional<Run> a = runProgram(args, "wait 0.01\n");
+        const std::optional<Run> b = runProgram({BARE_WINDOW_BIN, "640x960"}, "");
+        if (!a || !b) {
+            state.SkipWithError(!a ? "bramble did not exit cleanly" : "the bare program failed");
             break;
         }
-        state.SetIterationTime(a.seconds);
-        ours += a.seconds;
-        bare += b.seconds;
+        state.SetIterationTime(a->seconds);
+        ours += a->seconds;
+        bare += b->seconds;
     }
     state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
